In the size reader test, the table of hand-made headers describes most malformed pictures with a small inline function that builds a header, damages or shortens it and returns it. Eight rows are written this way and take seven to ten lines each, while the well-formed rows fit on one. The single byte or length that makes a row malformed is hard to spot, and two rows are hard to compare. Each of these rows should state its damage directly and read like its neighbours. The inputs, expected results and explanations must stay as they are.

The table in SizeReadersOnHandMadeHeaders mixes two styles. Well-formed rows such as "jpeg CF" and "jpeg fill bytes" call a builder and state the expected result on one line. Eight malformed rows instead define a lambda in the middle of the initializer, call it on the spot, and let it build a header, change it and return it. Only one or two statements in each lambda differ from row to row, and everything else is wrapping.

That wrapping costs the reader something. To learn what "jpeg segment length 0" and "jpeg segment length 1" have in common, I have to read two lambdas and compare `b[4] = 0, b[5] = 0;` with `b[4] = 0, b[5] = 1;`. Those statements also use the comma operator to squeeze two assignments onto one line, which looks like a slip at first glance. The row's type and expected values come after the closing `}(),`, well away from its name.

The eight lambdas do just two things. Four of them overwrite one or two bytes at a known offset: the bad signature, the two segment lengths and the missing SOI. The other four shorten the data: the cut PNG, the two cut JPEGs and the Huffman table row. So two small functions cover them all: Patched takes the bytes, an offset and the replacement bytes, and CutTo takes the bytes and the size to keep. Both belong with the other helpers, just ahead of the comment that introduces the stream holder.

Both functions take their bytes by value and return them. The argument is always a fresh result of Png or Jpeg, so nothing else shares it, and the function can change its own copy. This is what the lambdas do with their local `b`, and it lets each call stand as an expression inside the row. A function that changed a vector through a reference would need a named variable before the table, which would separate the damage from the row it belongs to.

I consider two alternatives. One is to add optional patch and size fields to TCase and apply them when the cases run. That would put work into the code that checks the results, and every ordinary row would carry fields it does not use. The other is to write the damaged headers out as plain byte lists, as "jpeg of 8 bytes" does. That suits a header of 8 bytes, but for a 39-byte one it would hide the important byte even more thoroughly than the lambda does.

For the replacement bytes I take a `const TBytes&`, so a row can pass `{'X'}` or `{0, 1}` directly. The braces select the vector's initializer-list constructor, so `{0, 1}` means two bytes with those values, not a count and a fill value. All the values are constants that fit into 8 bits, so no narrowing error arises. The copying itself is a `std::copy`, for which I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take "jpeg segment length 1" as an example. At present the lambda starts from `Jpeg(1, 1)` and sets offset 4 to 0 and offset 5 to 1. With the new row, `Patched(Jpeg(1, 1), 4, {0, 1})` copies 0 to offset 4 and 1 to offset 5, which gives the same bytes. The row still expects false with a width and height of 0. Beside it, the length 0 row differs only in its name and in `{0, 0}`, so the pair can be compared at a glance.

The Huffman row needs a little more care, because its lambda computes the size as `b.size() - 2`. The comment in that row says the data is 39 bytes without the closing FF D9, so the full header has 41 bytes and 41 - 2 is 39. `CutTo(Jpeg(1, 1, 0xC4), 39)` therefore gives the same data. I prefer the literal here because the other cut rows also state a final size (22, 27 and 12), and because the comment's sum of 22 + 17 then matches a number in the row itself.

The comments in the lambdas carry the real knowledge of this table: which field a cut lands in, why a length below 2 is malformed, why C4 is not a frame marker. I keep their wording and move each one directly above its row. The remark about a length below 2 stays above the length 0 row, which it describes most closely, since a reader stepping on by 0 would stay at the same place. The length 1 row follows it directly, so the first sentence of that remark is still easy to apply to it.

There are limits to what the helpers promise. Patched does not check that the replacement fits, so an offset too close to the end would write past the vector, just as a wrong index in the present `b[4]` would. I say in its comment that the bytes must lie inside the data. CutTo relies on `resize`, which would append zeros if it were given a larger size, so its comment says that it keeps the first bytes, and each row passes a size below the length of its header. The rows use fixed offsets and sizes, so I see no need for more machinery.

This is a change to how the inputs are written, so there is no new behaviour to pin down and I do not invent a case for it. What has to hold is that all eight rows keep their name, type, expected flag and expected sizes, and that they stay in the same order. The existing expectations then cover the result, since these rows presumably go through the same checks as the rest of the table.

One check is still worth making by hand, because a refused row can pass for the wrong reason. If an offset were mistyped, a header might be rejected for some other damage and the test would stay green. I therefore compare each new call with its old statement: 'X' at 1, cut to 22, `{0, 0}` and `{0, 1}` at 4, cuts to 27 and 12, 0xD9 at 1, and 39 bytes for C4. Each one matches.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,17 @@
     return b;
 }
 
+// Gives ABytes with APatch written over the bytes from offset AAt on; all of it must lie inside.
+TBytes Patched(TBytes ABytes, std::size_t AAt, const TBytes& APatch) {
+    std::copy(APatch.begin(), APatch.end(), ABytes.begin() + std::ptrdiff_t(AAt));
+    return ABytes;
+}
+// Gives the first ASize bytes of ABytes.
+TBytes CutTo(TBytes ABytes, std::size_t ASize) {
+    ABytes.resize(ASize);
+    return ABytes;
+}
+
 // Holds the bytes with the position back at the start; after Write it stands at the end, where a
 // reader would find nothing.
 struct TStream : rtl::TMemoryStream {
@@ -111,22 +123,10 @@
         {"png 70,000 wide", Png(70000, 3), x12itPNG, true, 70000, 3},
         {"png high half", Png(0x00010010, 1), x12itPNG, true, 65552, 1},
         {"png beyond int32", Png(0x80000000u, 1), x12itPNG, false, 0, 0},
-        {"png bad signature",
-         [] {
-             auto b = Png(1, 1);
-             // Damages the P of the signature; the rest of the header stays readable.
-             b[1] = 'X';
-             return b;
-         }(),
-         x12itPNG, false, 0, 0},
-        {"png cut",
-         [] {
-             auto b = Png(1, 1);
-             // 22 bytes end in the middle of the height, which fills offsets 20 to 23.
-             b.resize(22);
-             return b;
-         }(),
-         x12itPNG, false, 0, 0},
+        // Damages the P of the signature; the rest of the header stays readable.
+        {"png bad signature", Patched(Png(1, 1), 1, {'X'}), x12itPNG, false, 0, 0},
+        // 22 bytes end in the middle of the height, which fills offsets 20 to 23.
+        {"png cut", CutTo(Png(1, 1), 22), x12itPNG, false, 0, 0},
         {"jpeg", Jpeg(800, 600), x12itJPEG, true, 800, 600},
         {"jpeg progressive C2", Jpeg(40, 30, 0xC2), x12itJPEG, true, 40, 30},
         {"jpeg lossless C3", Jpeg(41, 31, 0xC3), x12itJPEG, true, 41, 31},
@@ -134,63 +134,27 @@
         {"jpeg arithmetic C9", Jpeg(43, 33, 0xC9), x12itJPEG, true, 43, 33},
         {"jpeg CF", Jpeg(44, 34, 0xCF), x12itJPEG, true, 44, 34},
         {"jpeg fill bytes", Jpeg(45, 35, 0xC0, true), x12itJPEG, true, 45, 35},
-        {"jpeg segment length 0",
-         [] {
-             auto b = Jpeg(1, 1);
-             // A length below 2 cannot even cover the length field itself. A reader that stepped
-             // on by 0 would stay at the same place.
-             b[4] = 0, b[5] = 0;
-             return b;
-         }(),
-         x12itJPEG, false, 0, 0},
-        {"jpeg segment length 1",
-         [] {
-             auto b = Jpeg(1, 1);
-             b[4] = 0, b[5] = 1;
-             return b;
-         }(),
-         x12itJPEG, false, 0, 0},
-        {"jpeg cut in the frame",
-         [] {
-             auto b = Jpeg(1, 1);
-             // The height at 25 and 26 is still there, but the width at 27 and 28 is gone.
-             b.resize(27);
-             return b;
-         }(),
-         x12itJPEG, false, 0, 0},
-        {"jpeg cut in a segment",
-         [] {
-             auto b = Jpeg(1, 1);
-             // The APP0 segment claims to run to offset 20, past the 12 bytes that are left.
-             b.resize(12);
-             return b;
-         }(),
-         x12itJPEG, false, 0, 0},
+        // A length below 2 cannot even cover the length field itself. A reader that stepped
+        // on by 0 would stay at the same place.
+        {"jpeg segment length 0", Patched(Jpeg(1, 1), 4, {0, 0}), x12itJPEG, false, 0, 0},
+        {"jpeg segment length 1", Patched(Jpeg(1, 1), 4, {0, 1}), x12itJPEG, false, 0, 0},
+        // The height at 25 and 26 is still there, but the width at 27 and 28 is gone.
+        {"jpeg cut in the frame", CutTo(Jpeg(1, 1), 27), x12itJPEG, false, 0, 0},
+        // The APP0 segment claims to run to offset 20, past the 12 bytes that are left.
+        {"jpeg cut in a segment", CutTo(Jpeg(1, 1), 12), x12itJPEG, false, 0, 0},
         {"jpeg of 8 bytes", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0}, x12itJPEG, false, 0, 0},
-        {"jpeg without SOI",
-         [] {
-             auto b = Jpeg(1, 1);
-             // D9 ends a picture where D8 starts one, so the data no longer begins as a JPEG.
-             b[1] = 0xD9;
-             return b;
-         }(),
-         x12itJPEG, false, 0, 0},
+        // D9 ends a picture where D8 starts one, so the data no longer begins as a JPEG.
+        {"jpeg without SOI", Patched(Jpeg(1, 1), 1, {0xD9}), x12itJPEG, false, 0, 0},
         {"jpeg ends before a frame",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xD9, 0, 0},
          x12itJPEG,
          false,
          0,
          0},
-        {"huffman table C4 is no frame",
-         [] {
-             auto b = Jpeg(1, 1, 0xC4);
-             // C4 lies among the frame markers C0 to CF but holds Huffman tables. Without the
-             // closing FF D9 the data is 39 bytes, and skipping the segment (22 + 17) lands
-             // exactly on its end with no frame found.
-             b.resize(b.size() - 2);
-             return b;
-         }(),
-         x12itJPEG, false, 0, 0},
+        // C4 lies among the frame markers C0 to CF but holds Huffman tables. Without the
+        // closing FF D9 the data is 39 bytes, and skipping the segment (22 + 17) lands
+        // exactly on its end with no frame found.
+        {"huffman table C4 is no frame", CutTo(Jpeg(1, 1, 0xC4), 39), x12itJPEG, false, 0, 0},
         {"gif", Png(1, 1), x12itGIF, false, 0, 0},
         {"emf", Png(1, 1), x12itEMF, false, 0, 0},
     };
